The bad-credits tests hold most failing runs to showing only the report and leaving the credits folder untouched. The run with no free file handle is checked only for its outcome and final screen, so stray text during that run, or a file left in the folder, goes unnoticed. Hold the error 67 run to the same two checks, without weakening what the other failing cases verify.

The parameterised test sets `stores_per_second` to `kDefaultStoresPerSecond`, installs a `frame_sink` that counts refreshes for which `shows_at_most` is false, and compares `folder_listing` before and after the run. `NoFreeFileHandleIsError67` does none of this. It sets only the credits directory, runs under `FileHandlesUsedUp` and passes the result to `expect_report_alone`. With no sink the virtual front end shows no frames, and with the default of 0 stores per second drawing takes no emulated time, so nothing looks at the screen while that run is in progress.

The gap matters because running out of handles is the one failure here that comes from the process rather than from the credits input. Suppose a regression briefly prints a line on row 5 and clears it before the report for error 67 at 1342. Under the present lines the final screen is still right and the test passes. Once refreshes are watched, a refresh that catches that line makes `frames_showing_more` 1 where 0 is expected, and the test fails. Likewise, a stray file left beside `kCreditsFileName` passes today, but makes the two listings differ once they are compared.

I could copy the sink and its two counters into the error 67 test, but then two copies of the same rule could drift apart. I prefer one helper, `run_watching_refreshes`, which takes the options and the case, sets the drawing speed and the sink, runs the show and checks the count. Both tests call it. It takes `OffscreenOptions` by value, so each caller still chooses its own directories, and the parameterised test keeps its snapshot folder. The sink captures locals by reference, which is safe because `run_offscreen` returns before they go out of scope, and the sink is set only in the helper's own copy of the options.

The handle limit needs some care. The error 67 run must stay without snapshots, since those need handles, and both folder listings have to be taken while handles are free: the first before the inner block, the second after `used_up` is destroyed. The sink itself only compares text rows in memory, so it should need no handle. `expect_report_alone` also requires the run to be shorter than `kTick`. The parameterised cases already meet that bound at `kDefaultStoresPerSecond`, and error 67 probably takes the same reporting path, so turning on drawing time there should not break it.

For the parameterised cases the drawing speed, the sink's rule, the expected count of 0 and the failure text stay as they are. The only difference is that the refresh check now runs just before `expect_report_alone` instead of after the snapshot checks. I do not assert that some minimum number of refreshes is seen, because that depends on how long the clearing and the report take to draw. The count of refreshes stays in the failure message, where it helps to judge a failure.

@@ -50,6 +50,21 @@
   EXPECT_LT(result.length, kTick) << "a pause was taken";
 }
 
+// Runs the show on the bad credits of `c` with drawing at the period machine's speed, and checks that
+// no refresh on the way shows more than the report.
+OffscreenResult run_watching_refreshes(OffscreenOptions options, const CreditsCase& c) {
+  const std::vector<std::string> final_rows = testing::report_screen(c.status, c.site);
+  int frames = 0, frames_showing_more = 0;
+  options.stores_per_second = kDefaultStoresPerSecond;  // clearing takes emulated time: refreshes are shown
+  options.frame_sink = [&](const FinishedFrame& frame) {
+    ++frames;
+    if (!shows_at_most(frame, final_rows)) ++frames_showing_more;
+  };
+  OffscreenResult result = run_offscreen(options);
+  EXPECT_EQ(frames_showing_more, 0) << "of " << frames << " refreshes";
+  return result;
+}
+
 class WholeShowOnBadCredits : public ::testing::TestWithParam<CreditsCase> {};
 
 TEST_P(WholeShowOnBadCredits, ShowsTheReportAloneAndExitsWithTheErrorNumber) {
@@ -61,22 +76,14 @@
   if (!prepared.unavailable.empty()) GTEST_SKIP() << prepared.unavailable;
   const auto before = testing::folder_listing(folder);
 
-  const std::vector<std::string> final_rows = testing::report_screen(c.status, c.site);
-  int frames = 0, frames_showing_more = 0;
   OffscreenOptions options;
-  options.stores_per_second = kDefaultStoresPerSecond;  // clearing takes emulated time: refreshes are shown
   options.credits_directory = prepared.directory;
   options.snapshot_directory = snapshots;
-  options.frame_sink = [&](const FinishedFrame& frame) {
-    ++frames;
-    if (!shows_at_most(frame, final_rows)) ++frames_showing_more;
-  };
-  const OffscreenResult result = run_offscreen(options);
+  const OffscreenResult result = run_watching_refreshes(options, c);
 
   expect_report_alone(result, c, prepared.directory);
   EXPECT_EQ(result.snapshots, std::vector<std::string>{"0001-final"}) << "a scene paused or ended";
   EXPECT_TRUE(result.snapshots_written) << result.snapshots_written.error().message;
-  EXPECT_EQ(frames_showing_more, 0) << "of " << frames << " refreshes";
   EXPECT_EQ(testing::folder_listing(folder), before);
 }
 
@@ -112,6 +119,7 @@
   if (under_ub_sanitizer()) GTEST_SKIP() << "the sanitizer needs free file handles itself";
   TempFolder folder;
   folder.write(kCreditsFileName, "never read\r\n");
+  const auto before = testing::folder_listing(folder.path());
   CreditsCase c;
   c.status = 67;
   c.site = 1342;
@@ -121,9 +129,10 @@
   OffscreenResult result;
   {
     FileHandlesUsedUp used_up;  // no snapshots either: they need handles too
-    result = run_offscreen(options);
+    result = run_watching_refreshes(options, c);
   }
   expect_report_alone(result, c, folder.path());
+  EXPECT_EQ(testing::folder_listing(folder.path()), before);  // listed once handles are free again
 }
 
 class WholeShowOnCreditsAtTheLimits : public ::testing::TestWithParam<CreditsCase> {};
